The header of the vehicles bench lists a budget for the spawner: its cost per frame must not grow with the number of static colliders, from one town to ten. Today the spawner's bench only reports a cost for each town count. The reader has to compare two separate results by hand, and nothing says how much difference is acceptable.

Please have the bench itself measure the growth from one town to ten and report whether the budget is met, with the allowance stated in the file. The existing per-frame figures should stay available under their present names.

The header states that the spawner's cost per frame does not grow with the number of static colliders, and it names the comparison: one town against ten. The code below it never makes that comparison. BM_SpawnerPerFrame runs once with Arg(1) and once with Arg(10), and each run publishes its own spawner_ns_per_frame. The budget is a statement about the relation between the two runs, and neither run knows the other's figure.

An example shows the gap. Suppose the one-town run reports 400 ns and the ten-town run reports 3600 ns. The present lines print both numbers and stop, exactly as they do for 400 ns and 420 ns. The first pair is a nine-fold rise, close to the growth of the colliders themselves, since the counter towns * 16 + 1 gives 17 for one town and 161 for ten. The second pair is flat. Only a reader who remembers the header can tell which of the two is a failure.

So I want one benchmark that measures both town counts, divides one by the other and gives a verdict. For the first pair it reports a growth of 9 and a budget_met of 0. For the second it reports 1.05 and a budget_met of 1.

The obstacle is that everything needed to set up the towns sits inside BM_SpawnerPerFrame, tied to its benchmark::State through SkipWithError and early returns. A second benchmark cannot reuse it without copying the whole scene. I therefore turn the setup into a struct, TownsRun, with an open(towns) that returns false and leaves a message in error. It owns the prefs and the world, and it keeps the pointer to the spawner. The scene text stays as it is.

A cheaper alternative is to store the Arg(1) figure in a static variable and let the Arg(10) run divide by it. I reject it because the verdict would then depend on both runs being selected and on their order. A benchmark filter that picks only the ten-town run would leave nothing to divide by, and repetitions would mix figures from different moments. A benchmark that takes both measurements itself has neither problem.

The two towns cannot be open at the same time. The newest World is the current one, and physics() works on the current run, so a one-town spawner called while the ten-town world exists would most likely search the wrong town. The new benchmark therefore opens the one town, measures it, lets it go, and only then opens the ten. The TownsRun is declared inside the inner loop, so its destructor runs before the next open.

Measuring one after the other exposes the ratio to drift in the machine's speed between the two measurements. I handle this by working in rounds: each round measures both town counts close together and gives its own ratio. There are five rounds, and the verdict is on the median ratio, so one or two disturbed rounds cannot decide it alone. Within a round I keep the total over many frames rather than the fastest batch. The spawner does its heavy work only when its timer runs out, so a minimum could pick a stretch that contains less of that work.

Each measurement covers 24000 spawner frames, which is 200 times the 120 frames that the existing comment describes as taking the timer through two passes. Before it, 120 frames are run and discarded, because the spawner keeps vectors as members and their first growth should not count. Both town counts get the same treatment, so the choice of length does not favour either side.

The allowance has to be a number, and the header gives none. I choose 1.5. Exact equality would fail on timing noise alone, and a spatial search probably becomes slightly deeper with more colliders even when it visits the same candidates. Cost in proportion to the static colliders would give 161 / 17, a little under 9.5, so 1.5 stays far below the failure this budget is meant to catch. Whether it could be tighter still has to be checked against real figures. I put it in a named constant beside kRealtimeBudget and state it in the header, so that the prose and the verdict agree.

A ratio needs a positive denominator. If the one-town measurement came out as zero, the round records a growth of 0.0, and budget_met requires the median to be greater than zero. A measurement that produced nothing is therefore reported as not met. A growth of exactly 1.5 is within the budget, because the comparison is inclusive.

The time that the library reports for the new benchmark also needs care. An ordinary iteration would include loading both towns and stepping each world 600 frames, which says nothing about the spawner. I use manual time and hand the library the sum of the two spawner measurements. The thread's CPU clock remains the source, for the reason already written above the loop: the wall clock also counts other work on a shared machine. That remark belongs on thread_seconds itself, now that the clock is read in more than one place.

The struct also settles an inconsistency in cleanup. On the two failure paths, the present function clears the current prefs while the world is still alive, because w is destroyed only when the scope is left. On the normal path the world goes first and the prefs are cleared afterwards. A TownsRun destructor that resets the world and then clears the prefs gives the normal order on every path, and the failure branches shrink to setting a message and returning false.

BM_SpawnerPerFrame keeps its name, its arguments and its four counters. Its loop still runs 120 spawner frames and then two world frames per iteration, which is why dividing the frame count by 60 still gives the number of world frames. The messages for towns that do not load and for a missing spawner also keep their wording, and now reach SkipWithError through run.error. The new benchmark passes a failed open on in the same way and leaves its loop at once.

There is no separate test to write, since this file is itself the measurement. What should be pinned down is the verdict: budget_met is 1 when the median growth lies above zero and at or below the allowance, and 0 otherwise. The growth is published next to it, so that a verdict near the limit can be judged by its distance. The result is a counter and not an abort, because a timing taken on a busy machine should be readable even when it fails.

@@ -1,7 +1,8 @@
 // Budgets of the city's traffic: the town with its traffic, pedestrians and fighters at their full caps
 // simulates at least 300 times faster than real time, and a steady frame (nobody made or removed, no
 // contact begun or ended) allocates nothing; the spawner's cost per frame does not grow with the number of
-// static colliders in the town (one town, and ten: nine more round it, beyond its ring of traffic).
+// static colliders in the town (one town, and ten: nine more round it, beyond its ring of traffic), but for
+// an allowance of half as much again that covers the noise of the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRealtimeBudget = 300.0;
+// The spawner's frame among ten towns over its frame in one. In proportion to the static colliders it would
+// be more than 9.
+constexpr double kSpawnerGrowthBudget = 1.5;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The thread's own time: on a shared machine the wall clock also counts the others' work.
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -137,13 +142,17 @@
 // The spawner alone over a town of `towns` × 16 buildings and 25 road nodes per town, with its player
 // standing in the first: the car pass searches the ring 200-250 m around it every 2 s, so the mean over
 // many frames is its cost per frame.
-void BM_SpawnerPerFrame(benchmark::State& state) {
-    const int towns = static_cast<int>(state.range(0));
+struct TownsRun {
+    std::unique_ptr<host::Prefs> prefs;
+    std::unique_ptr<host::World> world;
+    game::CreateAI* spawner = nullptr;
     std::string error;
-    auto prefs = host::Prefs::open(":memory:", error);
-    host::set_current_prefs(prefs.get());
-    {
-        host::World w;
+
+    bool open(int towns) {
+        prefs = host::Prefs::open(":memory:", error);
+        host::set_current_prefs(prefs.get());
+        world = std::make_unique<host::World>();
+        host::World& w = *world;
         w.add_template_text("Car",
                             R"({"name": "Car", "tag": "Vehicle", "components": [{"type": "BoxCollider"},
           {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]})");
@@ -184,43 +193,83 @@
         std::vector<std::string> errors;
         auto name = w.add_scene_text("Towns", R"({"name": "Towns", "objects": [)" + objects + "]}", &errors);
         if (!name || !w.load_scene_now(*name, &errors)) {
-            state.SkipWithError(errors.empty() ? "the towns did not load" : errors.front().c_str());
-            host::set_current_prefs(nullptr);
-            return;
+            error = errors.empty() ? "the towns did not load" : errors.front();
+            return false;
         }
         w.step_frames(600);
-        // The spawner's own frames, run here and not by the world, so that what the world's step costs for
+        // The spawner's frames are run by spawner_seconds(), not by the world, so that what a step costs for
         // the town's objects (the host's) is not counted as the spawner's. Nothing is placed (no car fits
         // the cap), so every call sees the same town; 120 frames count its timer down through two passes.
-        auto* spawner = host::find_object_of_type<game::CreateAI>();
+        spawner = host::find_object_of_type<game::CreateAI>();
         if (!spawner) {
-            state.SkipWithError("no spawner");
-            host::set_current_prefs(nullptr);
-            return;
+            error = "no spawner";
+            return false;
         }
         spawner->set_enabled(false);
         w.step();
-        // The thread's own time: on a shared machine the wall clock also counts the others' work.
-        double wall = 0.0, world_wall = 0.0;
-        std::uint64_t frames = 0;
-        for (auto _ : state) {
-            const double t0 = thread_seconds();
-            for (int k = 0; k < 120; ++k) spawner->on_frame();
-            wall += thread_seconds() - t0;
-            frames += 120;
-            const double t1 = thread_seconds();
-            w.step_frames(2);
-            world_wall += thread_seconds() - t1;
-        }
-        state.counters["static_colliders"] = static_cast<double>(towns * 16 + 1);
-        state.counters["nodes"] = static_cast<double>(towns * 25 + 36);
-        state.counters["spawner_ns_per_frame"] = frames ? wall * 1e9 / static_cast<double>(frames) : 0.0;
-        // For comparison: a whole frame of the world without the spawner.
-        state.counters["world_ns_per_frame"] =
-            frames ? world_wall * 1e9 / (static_cast<double>(frames) / 60.0) : 0.0;
-    }
-    host::set_current_prefs(nullptr);
+        return true;
+    }
+    double spawner_seconds(int frames) const {
+        const double t0 = thread_seconds();
+        for (int k = 0; k < frames; ++k) spawner->on_frame();
+        return thread_seconds() - t0;
+    }
+    ~TownsRun() {
+        world.reset();
+        host::set_current_prefs(nullptr);
+    }
+};
+
+void BM_SpawnerPerFrame(benchmark::State& state) {
+    const int towns = static_cast<int>(state.range(0));
+    TownsRun run;
+    if (!run.open(towns)) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    double wall = 0.0, world_wall = 0.0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        wall += run.spawner_seconds(120);
+        frames += 120;
+        const double t1 = thread_seconds();
+        run.world->step_frames(2);
+        world_wall += thread_seconds() - t1;
+    }
+    state.counters["static_colliders"] = static_cast<double>(towns * 16 + 1);
+    state.counters["nodes"] = static_cast<double>(towns * 25 + 36);
+    state.counters["spawner_ns_per_frame"] = frames ? wall * 1e9 / static_cast<double>(frames) : 0.0;
+    // For comparison: a whole frame of the world without the spawner.
+    state.counters["world_ns_per_frame"] =
+        frames ? world_wall * 1e9 / (static_cast<double>(frames) / 60.0) : 0.0;
 }
 BENCHMARK(BM_SpawnerPerFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The spawner's budget. A round measures one town and then ten, never both open at once (the newest world is
+// the current one, which the spawner searches), and the verdict is on the median round. The time reported
+// is the spawner's own, without the loading.
+void BM_SpawnerGrowth(benchmark::State& state) {
+    const int towns[2] = {1, 10};
+    std::vector<double> growth;
+    for (auto _ : state) {
+        double seconds[2] = {0.0, 0.0};
+        for (int k = 0; k < 2; ++k) {
+            TownsRun run;
+            if (!run.open(towns[k])) {
+                state.SkipWithError(run.error.c_str());
+                return;
+            }
+            run.spawner_seconds(120);  // not counted: its buffers grow to their size
+            seconds[k] = run.spawner_seconds(200 * 120);
+        }
+        growth.push_back(seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0);
+        state.SetIterationTime(seconds[0] + seconds[1]);
+    }
+    std::sort(growth.begin(), growth.end());
+    const double median = growth.empty() ? 0.0 : growth[growth.size() / 2];
+    state.counters["spawner_growth"] = median;
+    state.counters["budget_met"] = median > 0.0 && median <= kSpawnerGrowthBudget ? 1 : 0;
+}
+BENCHMARK(BM_SpawnerGrowth)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
